When a child process cannot be launched because the program path is wrong, the folder does not exist or a limit is refused, Start still returns true. The failure only appears later as exit code 127, which a program can also return by itself, so a broken setup looks like a misbehaving program. Start should return false when any step before the program runs fails, with errno giving the reason and no child left to wait for. It should return true only after that launch phase is over. Exit code 127 from a program that did run must still be reported as today.

Start forks, and the child then redirects its output, changes folder, applies the limits and calls execv. Each of those steps can fail, and each failure ends the same way: the child calls _exit(127). The parent learns nothing of this, because after the fork it closes output, checks only that pid is not negative, stores it in pid_ and returns true. So the return value of Start says that fork worked, not that the program was started.

The cause is that the exit status is the only channel between the child and its parent, and that channel belongs to the program as well. A shell, for example, exits with 127 when it cannot find a command. A test that sees 127 therefore cannot tell whether its own setup is wrong or the program under test ended that way. The errno of the failed step is lost too, although it would separate a missing path from a permission problem.

Callers already treat Start as the place where a launch can fail: the tests wrap it in ASSERT_TRUE or EXPECT_TRUE and look at the outcome afterwards. With a wrong program path, that check passes today and the test fails further down on an unrelated expectation. Making the return value honest gives those checks the meaning they seem to have, and no caller has to change.

The usual way to learn whether an exec succeeded is a pipe whose ends are both close-on-exec. If a step fails, the child writes its errno to the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer in both cases without any cooperation from the program. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the beginning, just as open already does for the output file.

Checking the paths with access before the fork would be shorter, but it only guesses. It would miss a file that has execute permission but is in no format the system can run, and a setrlimit call that is refused, and the file could change between the check and the exec. Reserving a different exit code would only move the ambiguity from 127 to another number. Reading the real errno from the step that failed avoids both problems.

On the child's side the rule about async-signal-safe calls still holds, so ReportFailure uses only write and _exit. It saves errno first, because the retry loop around write may overwrite it. An int is far below the size that a pipe writes atomically, so the parent reads either the whole value or nothing. I keep _exit(127) as the child's status, since the parent now gets the reason from the pipe and the status of a failed launch is discarded.

On the parent's side the order matters. The parent must close its own copy of report[1] before it reads, or the read would never reach end of file after a successful exec. It also stores pid_ before reading, so that Reap can collect the child when an error arrives. The collection is quick, because the child exits straight after its write. Afterwards pid_ is back at -1, so a later wait finds no child, which agrees with the outcome type's description of a child that was not started. errno is set last, because close and waitpid could disturb it.

Take the program "/no/such/program" with an existing folder and no limits. Under the present lines execv fails, the child exits with 127, Start returns true and a later Wait reports exit code 127. Under the new lines the child sends ENOENT, Start collects it and returns false with errno set to ENOENT. Now take "/bin/sh" with the arguments "-c" and "exit 127". Start returns true in both versions and Wait reports 127, but with the new lines that number can only come from what ran after the exec.

One case deliberately stays with the waits. If the child is killed before it can report, or dies while the exec is replacing its image, for instance under a very small address-space limit, the pipe ends without a value. ReadReport then returns 0, Start returns true and the wait reports the signal. I think that is right, because there is no errno to pass on and the signal is the better explanation. The pipe also relies on descriptors 1 and 2 being open in the parent, as the redirection with dup2 already does.

A caller can notice one more thing: Start now blocks until the exec has happened or failed. That is normally very short, and it helps a test that calls Signal right after Start, since the signal can no longer arrive while the child is still preparing itself. It does not promise that the program has installed its handlers. If pipe2 itself fails, Start closes output and returns false with that errno, and a failed fork now releases both pipe ends as well as output.

A test should pin down a missing program and a missing folder, each giving false with ENOENT and an empty outcome from a following Wait. It should also start a valid program on the same object after such a failure, to show that no child was left behind. A shell that exits with 127 should still give true and exit code 127, which guards the distinction this work is about. A file without execute permission is a useful extra, because it should give EACCES rather than ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program at a time with its output sent to a file, and reports how it ended. pid_
  * is the shared state: positive while a child is not yet collected, -1 once Reap has done so.
- * Start sets it, both waits go through Reap, and the destructor kills and collects a child that is
- * left.
+ * Start sets it, and collects the child itself when the program could not be started, which the
+ * child tells it through a pipe. Both waits go through Reap as well, and the destructor kills and
+ * collects a child that is left.
  */
 #include "testkit/ChildProcess.h"
 
@@ -16,6 +17,32 @@
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Runs in the child after fork, so it makes only async-signal-safe calls: sends the errno of the
+// step that has just failed to the parent and ends the child.
+[[noreturn]] void ReportFailure(int reportEnd) {
+  const int error = errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::write(reportEnd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failed step (its errno) or the pipe has ended without a
+// report (0): execv closes the child's write end, and so does a signal that kills the child.
+int ReadReport(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -40,28 +67,46 @@
   const rlimit space{limitOf(limits.addressSpaceBytes), limitOf(limits.addressSpaceBytes)};
   const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) return false;
+  // Both ends are close-on-exec: the program never sees them, and a successful execv ends the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(output);
+    errno = pipeError;
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The output file was opened before the chdir, so a relative path counts from the parent's
-    // folder, while a relative program path is looked up in the new one. Exit code 127 stands for
-    // any failed step before the program runs.
-    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // folder, while a relative program path is looked up in the new one. Any failed step before the
+    // program runs is reported to the parent, whose Start then returns false.
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::chdir(folder.c_str()) != 0) ReportFailure(report[1]);
     // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
     // instead of killing the child.
     if (limits.fileSizeBytes != 0) {
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ReportFailure(report[1]);
       ::signal(SIGXFSZ, SIG_IGN);
     }
     if (limits.addressSpaceBytes != 0) {
-      if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &space) != 0) ReportFailure(report[1]);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportFailure(report[1]);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(output);
-  if (pid < 0) return false;
-  pid_ = pid;
-  return true;
+  // The parent's copy of the write end has to go first, or the read would never see the pipe end.
+  ::close(report[1]);
+  if (pid > 0) {
+    pid_ = pid;
+    error = ReadReport(report[0]);
+  }
+  ::close(report[0]);
+  if (error == 0) return true;
+  // A child that reported a failure is about to exit: collected here, it leaves nothing to wait for.
+  if (pid_ > 0) Reap(0);
+  errno = error;
+  return false;
 }
 
 bool ChildProcess::Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
